The Auto DJ rule tests check the planned starts and the end time that retime gives, but not whether it tells its caller that a start was rewritten. A wrong report would either republish a quiet queue or hide a real move, and no test would fail. Removing the Auto DJ's items from the queue, which also reports whether anything went, has no test either. Please cover both: re-plans that move nothing, re-plans that move some or all starts, an empty queue, and a removal that keeps the operator's items in order.

retime has two results besides the starts it writes: the moment the queue runs out, and an optional `changed` flag. The present tests read the first and ignore the second. The calls stop at `kDefaults`, so the pointer keeps its default of nullptr and the flag is never looked at. The header promises that a planned start is rewritten only when it moved by `kRetimeHysteresis` or more, and that `changed` tells whether any was. The second half of that promise is unguarded.

The flag matters because of what the header says it is for: the published queue should stay quiet between real changes. A caller probably uses it to decide whether to publish the queue again. If it were always true, the starts would still be right and the present checks would pass, while the queue would be republished for nothing. If it stayed false after a real move, the window would probably go on showing old times. Comparing starts alone catches neither fault.

removeAutoItems is in the same position. It removes every Auto DJ item, leaves the operator's items in order and returns whether any went. The comment at the top of the file names the areas under test, and removal is not among them. It belongs with the flag, because both functions alter the queue in place and then report whether they did. I therefore cover the two together and mention both in that comment.

To read the flag without repeating three lines at each call, I add a small helper, `replan`, that returns the end and the flag together in a `Replan`. Passing a local bool to retime in each test would also work, but the declaration and reset would recur in several places, and a forgotten reset would let an old true leak into the next check. The helper makes a fresh flag per call and always uses `kDefaults`, as the surrounding calls do.

The helper's flag starts at false, so a true result can only come from retime. This has a limit that I accept: a false result does not show whether retime cleared the flag or left it alone. The header's wording suggests that it writes both values, but I would have to check the implementation before demanding that. Starting from false gives the right expectation under either reading, and it is also how a careful caller would declare the variable.

The chained queue is the plainest example. With the song on air ending at now + 30, the third item starts at now + 415 and the queue ends at now + 615. Under the present lines nothing plans that queue a second time. Under the new ones a repeat with the same arguments must give the same end, leave the third start where it is and report no change. With the end on air at now + 40, the starts become now + 35, now + 230 and now + 425, the end becomes now + 625, and a change is reported.

In the loop over the small moves, the second call is the one that has an old start to keep or replace, so that is where the flag says something. The expected value needs no new column: `c.expected` is how far the start follows, and it is nonzero exactly when the start is rewritten. A `c.move` of 0.4 lies below the 0.5 of `kRetimeHysteresis`, so the flag must stay false. A move of 0.5 reaches the limit and must set it.

The queue with the fixed time shows that a later end on air need not be a change. Its first item waits until now + 500, so moving the end on air from now to now + 30 alters no start, and the queue still ends at now + 656. If the fixed time itself moves to now + 510, the items behind it follow: the starts become now + 510, now + 570 and now + 606, and the end is now + 666. The first re-plan must report nothing and the second must report a change.

One fault would slip past all of these: a flag that each item overwrites, so that only the last item decides. In the cases above the starts move together or not at all. I therefore add a queue of two where one start can move without the other. A 100 s song comes first and an Auto DJ item fixed at now + 500 follows. Moving the end on air from now + 10 to now + 20 shifts only the song, and moving the fixed time to now + 600 shifts only the second item. Both must count as a change.

I leave the very first plan of an item out of the flag checks. There the item has no planned start yet, and the header speaks of a start that moved. It most likely counts as a change too, since a queue with new times has to be shown, but the wording does not settle it. The new checks look at the flag only for items that already have a start, and for the empty queue, where there is nothing to rewrite.

For the removal I use five items, with the Auto DJ's at the front and as a neighbouring pair in the middle. The pair matters because a loop that erases and then steps forward skips the second of two neighbours. The last operator item carries a fixed time, since `isAuto` and not `hardAt` decides what goes. I compare the `id` of the two survivors because itemOf gives all its items the same track id. A second removal, and one on an empty queue, must return false.

The existing expectations stay as they are. The second retime call in the loop only goes through the helper, which passes the same arguments plus the flag. What these tests should pin down is the pairing of report and effect, so the checks on the flag in the retime tests stand beside checks on the starts or the end wherever there is an item to look at. Should the report and the queue ever disagree, the failure then shows which of the two is wrong.

@@ -2,7 +2,8 @@
  * Checks the free functions that plan the Auto DJ queue, with no engine or database behind them:
  * each test builds tracks and queue items in memory and compares exact results. The central one is
  * retime, which walks the queue from the end of the song on air, writes a planned start into each
- * item and returns the time the queue runs out. The other tests pin down the numbers around it:
+ * item, returns the time the queue runs out and reports whether any start was rewritten. The other
+ * tests pin down the rules around it: the removal of Auto DJ items,
  * overlaps, the lateness window, memory keys, drop payloads and status texts. Times are plain
  * seconds, so most tests use an arbitrary round number for the present and only the calendar tests
  * build real dates.
@@ -40,6 +41,20 @@
     item.track = trackOf(seconds);
     item.transition = transition;
     return item;
+}
+
+// What one call of retime gives back: the end of the queue and its report of a rewritten start.
+struct Replan {
+    Date end = 0;
+    bool changed = false;
+};
+
+// The flag starts out false for each call, so a true one can only come from retime.
+Replan replan(std::vector<QueueItem>& queue, Date now, Date firstEnd, double onAirLength)
+{
+    Replan result;
+    result.end = retime(queue, now, firstEnd, onAirLength, kDefaults, &result.changed);
+    return result;
 }
 
 // QTime gets only the hour and minute; the seconds are added afterwards as a double, so a caller
@@ -70,6 +85,19 @@
     // With nothing queued, the end of the song on air comes back unchanged.
     std::vector<QueueItem> empty;
     EXPECT_DOUBLE_EQ(retime(empty, now, now + 30, 200, kDefaults), now + 30);
+    EXPECT_FALSE(replan(empty, now, now + 30, 200).changed);
+
+    // The same plan again rewrites nothing; a song on air that ends 10 s later moves every start.
+    const Replan same = replan(queue, now, now + 30, 200);
+    EXPECT_FALSE(same.changed);
+    EXPECT_DOUBLE_EQ(same.end, now + 615);
+    EXPECT_DOUBLE_EQ(*queue[2].plannedStart, now + 415);
+    const Replan later = replan(queue, now, now + 40, 200);
+    EXPECT_TRUE(later.changed);
+    EXPECT_DOUBLE_EQ(later.end, now + 625);
+    EXPECT_DOUBLE_EQ(*queue[0].plannedStart, now + 35);
+    EXPECT_DOUBLE_EQ(*queue[1].plannedStart, now + 230);
+    EXPECT_DOUBLE_EQ(*queue[2].plannedStart, now + 425);
 }
 
 TEST(AutoDJRules, RetimeKeepsSmallMovesAndPinsFixedTimes)
@@ -88,7 +116,8 @@
         // The first call gives the item a planned start; only then does the second have an old
         // value to keep or replace.
         retime(queue, now, now + 10, 100, kDefaults);
-        retime(queue, now, now + 10 + c.move, 100, kDefaults);
+        // The report goes with the rewrite: a start that stays is no change.
+        EXPECT_EQ(replan(queue, now, now + 10 + c.move, 100).changed, c.expected != 0);
         EXPECT_DOUBLE_EQ(*queue[0].plannedStart, now + 10 + c.expected);
     }
 
@@ -108,6 +137,18 @@
     EXPECT_DOUBLE_EQ(*queue[0].plannedStart, now + 500);
     EXPECT_DOUBLE_EQ(*queue[1].plannedStart, now + 560);
     EXPECT_DOUBLE_EQ(*queue[2].plannedStart, now + 596);
+    // A later end on air is no change while the first item waits for its time anyway; moving that
+    // time by 10 s takes the items behind it along.
+    const Replan waiting = replan(queue, now, now + 30, 200);
+    EXPECT_FALSE(waiting.changed);
+    EXPECT_DOUBLE_EQ(waiting.end, now + 656);
+    queue[0].hardAt = now + 510;
+    const Replan moved = replan(queue, now, now + 30, 200);
+    EXPECT_TRUE(moved.changed);
+    EXPECT_DOUBLE_EQ(moved.end, now + 666);
+    EXPECT_DOUBLE_EQ(*queue[0].plannedStart, now + 510);
+    EXPECT_DOUBLE_EQ(*queue[1].plannedStart, now + 570);
+    EXPECT_DOUBLE_EQ(*queue[2].plannedStart, now + 606);
     std::vector<QueueItem> early{itemOf(60, Transition::crossfade(100))};
     // Here 40 % of the 200 s on air is 80 s, which would put the start 50 s before now; it is held
     // at now.
@@ -155,6 +196,47 @@
     // back by the full 5 s.
     retime(afterSweeper, now, now + 2, 3.5, kDefaults);
     EXPECT_NEAR(*afterSweeper[0].plannedStart, now + 2 - 1.4, 1e-9);
+}
+
+TEST(AutoDJRules, RetimeReportsARewriteOfAnyItem)
+{
+    const Date now = 1'000'000;
+    QueueItem fixed = itemOf(60, Transition::cut());
+    fixed.isAuto = true;
+    fixed.hardAt = now + 500;
+    // The gap before the fixed item lets either start move without the other.
+    std::vector<QueueItem> queue{itemOf(100, Transition::cut()), fixed};
+    retime(queue, now, now + 10, 200, kDefaults);
+
+    EXPECT_TRUE(replan(queue, now, now + 20, 200).changed) << "only the first start moves";
+    EXPECT_DOUBLE_EQ(*queue[0].plannedStart, now + 20);
+    EXPECT_DOUBLE_EQ(*queue[1].plannedStart, now + 500);
+
+    queue[1].hardAt = now + 600;
+    EXPECT_TRUE(replan(queue, now, now + 20, 200).changed) << "only the last start moves";
+    EXPECT_DOUBLE_EQ(*queue[0].plannedStart, now + 20);
+    EXPECT_DOUBLE_EQ(*queue[1].plannedStart, now + 600);
+}
+
+TEST(AutoDJRules, RemoveAutoItemsKeepsOperatorItemsInOrder)
+{
+    // Auto DJ items at the front and side by side in the middle; a fixed time alone does not make
+    // an item one of them.
+    std::vector<QueueItem> queue{itemOf(200), itemOf(60), itemOf(200), itemOf(200), itemOf(30)};
+    queue[0].isAuto = queue[2].isAuto = queue[3].isAuto = true;
+    queue[4].hardAt = 1'000'000;
+    const QUuid first = queue[1].id;
+    const QUuid second = queue[4].id;
+
+    EXPECT_TRUE(removeAutoItems(queue));
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue[0].id, first);
+    EXPECT_EQ(queue[1].id, second);
+    // Nothing is left to remove, and an empty queue has nothing either.
+    EXPECT_FALSE(removeAutoItems(queue));
+    EXPECT_EQ(queue.size(), 2u);
+    std::vector<QueueItem> empty;
+    EXPECT_FALSE(removeAutoItems(empty));
 }
 
 TEST(AutoDJRules, OverlapsDepthAndPlanAdvance)
